When one of the simulated line target's own checks fails, the process aborts without a word. The stack trace leads to the check at best. It does not show which request drew the bad reply, what the reply was, or which result code a registration, listen or release gave. Before aborting, the target should say on standard error which check failed and on what values. Requests and replies can hold any bytes, so they must stay readable on one line. What passes and what fails today must stay exactly as it is.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to record a failure, but it throws away what the check has just seen. In checkReply the reply is a local string that is gone once the process dies, and the request that caused it is not passed in at all. The calls to putMessage and release compare their result with SimLine::CAPI_OK and drop the actual code.

A stack trace helps less than it might. The first condition in checkReply joins three different faults: an empty reply, a reply that does not end in a line end, and a reply with more than one line end. All three reach the same std::abort(). The release check has the same problem, because both programs' releases are joined in one condition.

The saved input does not fill the gap either. It holds a whole series of request lines, and nothing says which of them drew the bad reply. The line is also one instance that lives as long as the module and remembers recent calls, so a failure probably can depend on inputs that ran earlier in the same process. In that case the saved input alone may not reproduce it, and the text printed at the moment of failure is the best evidence there is.

So I want one function, fail, that writes a line to standard error and then aborts, and I want every check to go through it. It is marked [[noreturn]], which keeps the control flow as it is with std::abort(): nothing after a failed check runs. Standard error is the right place, since the line itself already writes there why a control socket could not be created, and the two messages then stand together. I use std::fprintf, which needs <cstdio>; standard error is unbuffered by default, so the text is out before the abort.

Logging each request as it is handled would also show the culprit, but I reject that. A fuzz target runs its body a great many times, and output on the passing path would slow it down and bury the one line that matters. With fail, a passing input prints nothing and builds no message text.

The request comes straight from the fuzzer, so it can hold a NUL, control characters or bytes above 0x7E, and a faulty reply could hold the same. Printed raw through %s, such a text would be cut at the first NUL or would spread over several lines. I therefore write both through escaped, which keeps printable ASCII and turns every other byte, as well as the quote and the backslash, into \xNN. Escaping the backslash matters, because otherwise a literal \x0A in a request would look the same as a real line end. I avoid the name quoted for this helper: the standard library has std::quoted, and argument-dependent lookup on a std::string could pick that one where its header is included.

checkReply then takes the request as well as the reply and tests the faults one by one. The order matters, since reply.back() must not be called on an empty string, so the empty test stays first. Take the request X and a reply of "OK\nOK\n". Its first line end is at index 2 while reply.size() - 1 is 5, so the present code aborts in silence. The new code aborts too, after printing: FuzzSimRequest: reply to "X" is more than one line: "OK\x0AOK\x0A". A reply of "OKAY\n" passes now, because only the prefix is compared, and it must go on passing; tightening that is a separate question.

For the result codes, checkResult takes a description of the call, the application id and the result. If the first program's putMessage gave 0x1003 with application id 1, the present code would only abort. The new code prints that putMessage of the first program (application 1) returned 0x1003, and hexadecimal matches how the constants in the header are written. Registration is different, because registerApplication returns an id and 0 means refused. There I print both ids, so that it is clear whether the first, the second or both were refused.

The two releases become two checkResult calls. The order stays second, then first, and a failure of the second still ends the process before the first is released, just as the short-circuit of || does today. The second program's listen stays under data[4] & 1, so its check runs for the same inputs as before.

No input should change its verdict: the conditions are the same, only split up. To try the messages, I would make the line return a wrong reply in a local build, once empty, once without its line end and once with two lines, and check that each gives its own text on a single line. A request with a NUL and a quote in it is worth including, since that is where the escaping earns its place. The existing corpus should run through as silently as it does now.

@@ -8,6 +8,7 @@
 #include "fuzz/FuzzScratch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,11 +30,49 @@
             0,  0, uint8_t(eazMask), uint8_t(eazMask >> 8), 0xFF, 0xFF};
 }
 
-void checkReply(const std::string& reply) {
-    if (reply.empty() || reply.back() != '\n' || reply.find('\n') != reply.size() - 1)
-        std::abort();
-    if (reply.rfind("OK", 0) != 0 && reply.rfind("ERR ", 0) != 0 && reply.rfind("BUSY ", 0) != 0)
-        std::abort();
+// The text in quotes, with every byte but plain printable ASCII as \xNN, so
+// that a request or a reply of any bytes stays on one line of the report.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
+        out += code;
+    }
+    return out + '"';
+}
+
+// Says on standard error which check failed and on what, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "FuzzSimRequest: %s\n", what.c_str());
+    std::abort();
+}
+
+void checkResult(const char* call, uint16_t applId, uint16_t result) {
+    if (result == SimLine::CAPI_OK)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (application %u) returned 0x%04X", call, unsigned(applId),
+                  unsigned(result));
+    fail(text);
+}
+
+void checkReply(const std::string& request, const std::string& reply) {
+    const char* fault = nullptr;
+    if (reply.empty())
+        fault = "is empty";
+    else if (reply.back() != '\n')
+        fault = "does not end in a line end";
+    else if (reply.find('\n') != reply.size() - 1)
+        fault = "is more than one line";
+    else if (reply.rfind("OK", 0) != 0 && reply.rfind("ERR ", 0) != 0 && reply.rfind("BUSY ", 0) != 0)
+        fault = "is not OK, ERR or BUSY";
+    if (fault)
+        fail("reply to " + escaped(request) + ' ' + fault + ": " + escaped(reply));
 }
 
 void fetch(SimLine& sim, uint16_t applId, int count) {
@@ -60,14 +99,13 @@
     const uint16_t first = sim.registerApplication(uint16_t(data[0] % 16 + 1));
     const uint16_t second = sim.registerApplication(uint16_t(data[1] % 16 + 1));
     if (!first || !second)
-        std::abort();
+        fail("registration refused (id 0): first program " + std::to_string(first) +
+             ", second program " + std::to_string(second));
     std::vector<uint8_t> listen = listenRequest(first, uint16_t(data[2] | (data[3] & 0x03) << 8));
-    if (sim.putMessage(first, listen.data()) != SimLine::CAPI_OK)
-        std::abort();
+    checkResult("putMessage of the first program", first, sim.putMessage(first, listen.data()));
     if (data[4] & 1) {
         listen = listenRequest(second, uint16_t(data[4] << 2));
-        if (sim.putMessage(second, listen.data()) != SimLine::CAPI_OK)
-            std::abort();
+        checkResult("putMessage of the second program", second, sim.putMessage(second, listen.data()));
     }
 
     std::string_view requests(reinterpret_cast<const char*>(data) + 5, size - 5);
@@ -80,11 +118,11 @@
             fetch(sim, second, request[1] - '0');
             continue;
         }
-        checkReply(sim.handleRequest(request));
+        checkReply(request, sim.handleRequest(request));
     }
     fetch(sim, first, 64);
     fetch(sim, second, 64);
-    if (sim.release(second) != SimLine::CAPI_OK || sim.release(first) != SimLine::CAPI_OK)
-        std::abort();
+    checkResult("release of the second program", second, sim.release(second));
+    checkResult("release of the first program", first, sim.release(first));
     return 0;
 }
